The disc image tests can pass although the external disc tool never finished its work. A vcdimager that hangs, or does not start, without printing a problem line is taken as approval of the MPEG file, and a vcd-info that hangs after printing its listing goes unnoticed. Such a tool should fail the test and say why, because otherwise a green result proves nothing about the files.

VcdComplaints promises that an empty string means the MPEG file passed vcdimager's checks, but the present code cannot keep that promise. It calls tool.waitForFinished(60'000) and ignores the result, collects the ERR and WARN lines, and then decides on tool.exitCode() alone. QProcess reports an exit code of 0 for a process that has not ended, and also for one that never started. A timeout is therefore indistinguishable from a clean run, unless the tool printed a problem line before it stalled.

Suppose vcdimager prints one harmless INFO line and then hangs. After a minute the present code finds no ERR or WARN, sees exit code 0 and returns an empty string, which is exactly what the tests expect from a good file. With the new code the same run returns text that starts with "not finished: ", followed by QProcess's own error string and then the report, so a comparison with an empty string fails and the log shows the cause. A run that exits with 1 still returns "status 1: " and the report, and a clean run with exit code 0 still returns an empty string.

The album test has the same gap in a milder form. It ignores the result of info.waitForFinished(60'000) and looks only for "entries: 2" in the output. If vcd-info prints that line and then hangs, the check passes. If vcd-info never starts, the check does fail, but it prints an empty listing and no reason. Both places need the same answer, so I want one small fixture helper that waits, and that returns an empty string only when the tool ended by itself. The Finished function from program_runner.h is close to this, but it waits two minutes and reduces a timeout and a crash to the same status of -1. I would rather keep the one-minute limit and have a readable reason.

A crash deserves its own branch. There waitForFinished returns true, but Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the helper checks that first. On a timeout it reads errorString() before it kills the process, because the kill may replace that text. It then waits again, so that the remaining output can still be read for the report. For a tool that never started, the kill has no effect and the error string describes the failed start.

In the album test I add the expectation that vcd-info ended by itself, with its standard error as the failure message, and I leave the listing check as it is. I do not demand a particular exit code from vcd-info, because nothing in the test establishes what that tool returns for a good image. The tests themselves pin the normal path: with working tools the helper returns an empty string and the old expectations apply unchanged. Simulating a hanging tool would cost a full minute per run, so I do not add a case for it.

@@ -28,6 +28,20 @@
 // empty string means the file passed the tool's checks.
 class RenderProgram : public ProgramTest {
  protected:
+  // Waits at most a minute for a tool and tells what kept it from ending by itself; empty when it
+  // did end. Only then does its exit code mean anything: QProcess also gives 0 for a tool that
+  // never started or is still running.
+  static QString Unfinished(QProcess& tool) {
+    if (!tool.waitForFinished(60'000)) {
+      // Read before the kill, which may put its own error in this one's place.
+      const QString reason = tool.errorString();
+      tool.kill();
+      tool.waitForFinished();
+      return QStringLiteral("not finished: ") + reason;
+    }
+    return tool.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed: ") + tool.errorString();
+  }
+
   // Lines of the tool's report that speak of a problem.
   static QString VcdComplaints(const QString& file) {
     // vcdimager writes its image into the working directory, and the throwaway folder keeps those
@@ -36,9 +50,10 @@
     QProcess tool;
     tool.setWorkingDirectory(work.path());
     tool.start(QStringLiteral("vcdimager"), {QStringLiteral("-t"), QStringLiteral("vcd2"), file});
-    // Waits at most a minute; a tool that hangs ends the wait with whatever output it gave.
-    tool.waitForFinished(60'000);
+    const QString unfinished = Unfinished(tool);
     const QString report = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
+    // A tool that did not end by itself has approved nothing, however clean its output looks.
+    if (!unfinished.isEmpty()) return unfinished + '\n' + report;
     QString complaints;
     for (const QString& line : report.split('\n'))
       if (line.contains(QStringLiteral("ERR")) || line.contains(QStringLiteral("WARN"))) complaints += line + '\n';
@@ -125,7 +140,8 @@
   EXPECT_EQ(result.status, 0) << result.err.toStdString();
   QProcess info;
   info.start(QStringLiteral("vcd-info"), {"-c", dir.filePath("album.cue")});
-  info.waitForFinished(60'000);
+  // A listing counts only from a tool that came to its end.
+  EXPECT_EQ(Unfinished(info), QString()) << info.readAllStandardError().toStdString();
   const QString listing = QString::fromLocal8Bit(info.readAllStandardOutput());
   EXPECT_TRUE(listing.contains(QStringLiteral("entries: 2"))) << listing.toStdString();
   // The songs' videos were temporary.
